In our dialogs a letter marked with '&' works only with Alt held, even when a button has the focus and typing does nothing. If several controls mark the same letter, only the first is ever reached. An '&' in text typed into an entry, or in an SS_NOPREFIX label, also counts as a mark.

Marked letters should work without Alt while a button has the focus. A shared letter should move the focus round its controls, without pressing push buttons or clicking check boxes; automatic radio buttons still check themselves. Only buttons and prefix-showing labels should carry marks, and a label should never lead to a group box.

Today a mark is looked up by MnemonicControl, which walks the dialog's children and returns the first visible, enabled one whose text has '&' before the key. PickMnemonic then acts on that one control. IsDialogMessage calls PickMnemonic in two situations: for WM_SYSKEYDOWN, and for WM_KEYDOWN while VK_MENU is down. A letter typed without Alt therefore goes to TranslateMessage and DispatchMessage like any other message. If a button has the focus, the letter probably has no effect there.

The second weakness lies in returning a single HWND. Because the search always starts at the first child and stops at the first match, a second control with the same letter can't be reached by that letter at all. The lookup has to hand back all the marked controls before anything can choose between them.

The third weakness is that the search reads the text of any child, whatever its class. An edit box's window text is what the user typed, so its content can turn into a shortcut. A static with SS_NOPREFIX displays '&' literally, yet it is searched for marks too. Program text does land in dialog items: the alert code sets an item's text with SetDlgItemText. Whether that item carries SS_NOPREFIX still has to be checked, but where the style is set the search should respect it.

Take an entry containing "R&D" and the key Alt+D. Today strchr stops at the '&', p[1] is 'D', and the entry is returned as the marked control. PickMnemonic sees that its class isn't "BUTTON", treats it as a label and moves the focus to a later control. With the new lines ShowsMarks answers false for the entry, so it never enters the list. If nothing else marks D, PickMnemonic returns false and the key is dispatched as usual.

I restrict marks to buttons and statics instead of merely excluding edit boxes. Those are the two classes whose text is a caption, and a list box or a custom control has no caption in which a mark could be seen. This is a visible narrowing: a control of another class with '&' in its text used to act as a label, and it no longer does. I could have asked each control through WM_GETDLGCODE whether it wants characters, but that relies on what every class answers, whereas the class name and the style are plain facts about the window.

For the choice among several controls, I first resolve each marked one to the control it leads to. A button other than a group box leads to itself, and a label leads to the next usable control after it. Going round these targets is sounder than going round the marked controls, because a label never has the focus itself. With targets, GetFocus can be compared directly with the list, and the next entry follows from it.

Consider a check box "&Color" followed by a label "&Copies:" and an entry, with the focus on some other control. Today every Alt+C picks the check box, so two presses check it and uncheck it again, and the entry is never reached. With the new lines the targets are the check box and the entry. The first Alt+C focuses the check box without clicking it, the second focuses the entry and selects its text, and the third comes back to the check box.

A shared letter must not press a push button or toggle a check box, because the user may only be passing through on the way to another control. So with more than one lead, the focus moves and no button is pressed or clicked, with one exception. An automatic radio button that is itself marked still gets BM_CLICK, in line with how the arrow keys treat such buttons. The user can then act on a focused push button with Enter.

An unshared letter keeps its present effect. A push button gets its command without taking the focus, other buttons take the focus and are clicked, and a label passes the focus on, selecting the text of an entry. When the focus already stands on the sole target, stepping past it reaches the end of the list and falls back to the front, so the same control is picked again. A check box thus still toggles on each press.

Some labels need care. Two labels in a row with the same letter lead to the same control, which would appear twice and stop the round from moving on. The duplicates are always neighbours in the list, since only controls that a label skips can stand between them, so std::unique is enough to drop them. I decide whether the letter is shared before dropping them. Otherwise a label and the button after it that mark the same letter would count as one, and the button would be pressed where today it only gets the focus.

A label can also lead nowhere when no usable control follows it. That still counts as a used key and returns true, as the present comment says. While looking for the control after a label I also pass over group boxes. The present loop excludes only statics, hidden and disabled controls, so it can put the focus on a frame, which is no use to anyone and would be a dead stop in the round.

For the letter typed alone I handle WM_CHAR and not WM_KEYDOWN. The character may reach the queue separately from the key press. If the press already moved the focus to an entry, the character could still arrive there and replace the selected text. Taking the character itself means it is consumed when it picks something and dispatched normally when it doesn't.

The condition for this is narrow on purpose. The message must go to a child that reports DLGC_BUTTON, the same answer the arrow keys rely on, so typing in an entry is unaffected. Alt must be up, since a character that follows an Alt press handled by the key branch would otherwise click a check box twice. The character is raised to upper case so that it compares like a virtual key code, and values from 0x80 up are left out so that only the plain letters and digits can match. The range test for those keys now lives in one helper that all three branches use.

Tests should pin down the shared letter going round and wrapping, with a push button that receives focus but sends no WM_COMMAND. They should also cover a lower-case letter typed on a button, the same letter typed in an entry staying text, and "R&D" in an entry or an SS_NOPREFIX label not answering Alt+D. A lone marked check box that toggles twice on two presses guards the present behaviour.

@@ -146,11 +146,15 @@
 
 int DefaultId(HWND dialog);
 
+bool IsOfClass(HWND hwnd, const char* name) {
+    char cls[16];
+    return GetClassName(hwnd, cls, sizeof cls) > 0 && strcasecmp(cls, name) == 0;
+}
+
 // The button type is a number held in the low style bits, not a set of flags, so it is masked out
 // and compared whole.
 bool IsButtonOfType(HWND hwnd, DWORD type) {
-    char cls[16];
-    return GetClassName(hwnd, cls, sizeof cls) > 0 && strcasecmp(cls, "BUTTON") == 0 &&
+    return IsOfClass(hwnd, "BUTTON") &&
            (DWORD(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK) == type;
 }
 
@@ -255,53 +259,83 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
 }
 
-// The control whose text marks key with '&' ("&All"), visible and enabled;
-// 0 when none.
-HWND MnemonicControl(HWND dialog, int key) {
+// The keys a mark can name, as virtual key codes.
+bool IsMnemonicKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Buttons and labels show '&' as a mark. An entry's text is the user's own, and a label with
+// SS_NOPREFIX shows '&' as it is.
+bool ShowsMarks(HWND c) {
+    if (IsOfClass(c, "STATIC")) return !(GetWindowLongPtr(c, GWL_STYLE) & SS_NOPREFIX);
+    return IsOfClass(c, "BUTTON");
+}
+
+// The controls whose text marks key with '&' ("&All"), visible and enabled,
+// in child order.
+std::vector<HWND> MarkedControls(HWND dialog, int key) {
+    std::vector<HWND> marked;
     // key is an upper-case letter or a digit, as virtual key codes are, so the marked character is
     // raised to upper case before comparing.
     char text[256];
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsWindowVisible(c) || !IsWindowEnabled(c) || GetWindowText(c, text, sizeof text) <= 0) continue;
+        if (!ShowsMarks(c)) continue;
         // Stepping by two passes over a doubled "&&", which is a literal sign: in "A&&B &C" only C
         // is a mark. The test of p[1] ends the search at a trailing '&'.
         for (const char* p = text; (p = std::strchr(p, '&')) && p[1]; p += 2)
-            if (p[1] != '&' && std::toupper(static_cast<unsigned char>(p[1])) == key) return c;
-    }
-    return 0;
-}
-
-// Alt and a letter: a button marked so is pressed (a check box or radio
-// button clicked), a label marked so gives the focus to the control after
-// it, an entry with its text selected. True when a control was marked so.
-bool PickMnemonic(HWND dialog, int key) {
-    HWND c = MnemonicControl(dialog, key);
-    if (!c) return false;
-    char cls[16] = {};
-    GetClassName(c, cls, sizeof cls);
-    const DWORD type = DWORD(GetWindowLongPtr(c, GWL_STYLE)) & BS_TYPEMASK;
+            if (p[1] != '&' && std::toupper(static_cast<unsigned char>(p[1])) == key) {
+                marked.push_back(c);
+                break;
+            }
+    }
+    return marked;
+}
+
+// The control a marked one leads to: a button to itself, a label to the
+// control after it; 0 when there is none.
+HWND MnemonicTarget(HWND c) {
     // A group box is a button by class but acts as a label here, handing the focus on to what
     // follows it.
-    if (std::strcmp(cls, "BUTTON") == 0 && type != BS_GROUPBOX) {
-        // A push button's command is sent without moving the focus to it.
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-            PressCommand(dialog, GetDlgCtrlID(c));
-        } else {
-            SetFocus(c);
-            SendMessage(c, BM_CLICK, 0, 0);
-        }
+    if (IsOfClass(c, "BUTTON") && !IsButtonOfType(c, BS_GROUPBOX)) return c;
+    // Hidden, disabled and static controls are passed over, so two labels in a row still lead to
+    // the entry after them. A group box is only a frame and is passed over too.
+    for (HWND next = GetWindow(c, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(next) || !IsWindowEnabled(next) || IsOfClass(next, "STATIC")) continue;
+        if (!IsButtonOfType(next, BS_GROUPBOX)) return next;
+    }
+    return 0;
+}
+
+// A marked letter: a button marked so is pressed (a check box or radio
+// button clicked), a label marked so gives the focus to the control after
+// it, an entry with its text selected. A letter that several controls mark
+// moves the focus round them instead. True when a control was marked so.
+bool PickMnemonic(HWND dialog, int key) {
+    const std::vector<HWND> marked = MarkedControls(dialog, key);
+    if (marked.empty()) return false;
+    std::vector<HWND> targets;
+    for (HWND m : marked)
+        if (HWND t = MnemonicTarget(m)) targets.push_back(t);
+    // The key counts as used even when no control after the label could take the focus.
+    if (targets.empty()) return true;
+    const bool shared = targets.size() > 1;
+    // Labels in a row lead to the same control; listed twice, it would hold up the round.
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    // The target after the focus; the first when the focus is on the last or on none of them.
+    auto at = std::find(targets.begin(), targets.end(), GetFocus());
+    if (at != targets.end()) ++at;
+    HWND c = at != targets.end() ? *at : targets.front();
+    // Whether the target is a button marked itself, not one that a label leads to.
+    const bool own = std::find(marked.begin(), marked.end(), c) != marked.end();
+    // A push button's command is sent without moving the focus to it.
+    if (own && !shared && (IsButtonOfType(c, BS_PUSHBUTTON) || IsButtonOfType(c, BS_DEFPUSHBUTTON))) {
+        PressCommand(dialog, GetDlgCtrlID(c));
         return true;
     }
-    // Hidden, disabled and static controls are passed over, so two labels in a row still lead to
-    // the entry after them.
-    for (HWND next = GetWindow(c, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-        GetClassName(next, cls, sizeof cls);
-        if (!IsWindowVisible(next) || !IsWindowEnabled(next) || std::strcmp(cls, "STATIC") == 0) continue;
-        SetFocus(next);
-        if (std::strcmp(cls, "EDIT") == 0) SendMessage(next, EM_SETSEL, 0, -1);
-        break;
-    }
-    // The key counts as used even when no control after the label could take the focus.
+    SetFocus(c);
+    if (IsOfClass(c, "EDIT")) SendMessage(c, EM_SETSEL, 0, -1);
+    // On a shared letter the user may only be passing by, so of the buttons just an automatic radio
+    // button is clicked, as it is when an arrow key comes to it.
+    if (own && (!shared || IsButtonOfType(c, BS_AUTORADIOBUTTON))) SendMessage(c, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -543,7 +577,7 @@
     if (msg->message == WM_SYSKEYDOWN) {
         const int vk = int(msg->wParam);
         // A letter no control marks falls through to the normal dispatch.
-        if (((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) && PickMnemonic(dialog, vk)) return TRUE;
+        if (IsMnemonicKey(vk) && PickMnemonic(dialog, vk)) return TRUE;
     }
     if (msg->message == WM_KEYDOWN) {
         const int vk = int(msg->wParam);
@@ -563,7 +597,7 @@
             return TRUE;
         }
         const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-        if (alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) && PickMnemonic(dialog, vk)) return TRUE;
+        if (alt && IsMnemonicKey(vk) && PickMnemonic(dialog, vk)) return TRUE;
         if (vk == VK_TAB) {
             HWND n = NextTabStop(dialog, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
             if (n) SetFocus(n);
@@ -578,6 +612,14 @@
             return TRUE;
         }
     }
+    // A button takes no text, so a letter typed on it without Alt picks the control it marks. The
+    // character is used, not the key press before it, so that it cannot end up in the entry a label
+    // leads to.
+    if (msg->message == WM_CHAR && msg->hwnd != dialog && !(GetKeyState(VK_MENU) & 0x8000) &&
+        (SendMessage(msg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
+        const int key = msg->wParam < 0x80 ? std::toupper(int(msg->wParam)) : 0;
+        if (IsMnemonicKey(key) && PickMnemonic(dialog, key)) return TRUE;
+    }
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
